The helper that drives modal dialogs in the desktop tests cannot report some failures it promises to report. If the dialog ignores the closing key, or a modal dialog of another class opens, the test hangs instead of getting false. If nothing opens at all, the lookup stays scheduled and runs later, after the helper has returned. In these three cases the helper should return false and leave nothing behind, so that a broken dialog shows up as a failed check. Cover these outcomes, and the ordinary successful close, with a test.

withModal runs start(), which normally blocks in a dialog's own event loop, and relies on a timer callback to find the dialog, run look on it and send closeKey. The result is seen together with the absence of an active modal widget. The comment above the return says that a dialog which ignores closeKey stays modal and gives false. That cannot happen for a dialog run with exec(), because the return is reached only after start() has returned, and start() returns only after the dialog has closed.

There are three failures here, and they share a cause: the callback gets one attempt and has no fallback. In the first, the key does not close the dialog. The callback ends, nothing else acts on the dialog, and exec() keeps waiting. In the second, the active modal widget is not a Dialog. qobject_cast gives a null pointer, the callback returns early, and the unexpected dialog blocks start() in the same way.

The third failure is the opposite: start() opens nothing. withModal then returns false, which is right, but QTimer::singleShot still holds a pending callback. Its lambda captured seen, look and closeKey by reference, and all three are gone once the function returns. The next event loop runs that callback, and if a matching modal dialog happens to be open, it writes to a dead variable and calls a dead look. That is undefined behaviour in whatever test code comes next, so the symptom would appear far from its cause.

For the leftover callback I make the timer a local QTimer. Its destructor runs when withModal returns, and no further timeout can arrive after that. I prefer this to moving the captured state into a shared pointer, since a late callback would still press keys on somebody else's dialog. The interval stays at zero, so the first tick comes as early as the single shot did. Because the timer now repeats, a tick that finds no modal widget simply leaves the lookup to the next one, and a dialog that appears a little later is still found.

Once a modal widget exists, the callback stops the timer before doing anything else. This matters because I then wait for the key to take effect with QTest::qWaitFor, which may process events inside the dialog's loop. A running timer could enter the callback again and call look twice. The wait has a limit of 1000 ms, and qWaitFor tests its condition before processing events, so a dialog that closes directly on the key costs no extra time.

If the modal widget is still visible after that, whether because the key failed or because the class is wrong, the callback has to end it. For a QDialog I call done(QDialog::Rejected), which ends exec() without depending on the key handling under test. I avoid reject() here, because a dialog that refuses Escape may do so by overriding exactly that function. A modal widget that is not a QDialog gets close(). The forced closing must not count as success, so the returned flag records only what the key achieved, and I name it closedByKey instead of seen.

The dialog may be destroyed while the callback is still running, for example if it deletes itself on closing. I therefore hold the modal widget in a QPointer and treat a null pointer as closed. The check for a remaining active modal widget stays in the return expression, since a second dialog left open after the first should still make the result false.

Take a plain QDialog run with exec() and the key Qt::Key_F5, which QDialog does not act on. Under the present code seen becomes true, look runs once, the key is ignored and start() does not return. Under the new code look also runs once, the wait expires after 1000 ms, done() ends the dialog and withModal returns false. With Escape on the same dialog, the condition holds right after the key and the result is true, as it is today.

Now take a start that does nothing. Both versions return false at once, but today the pending callback is still queued. If a modal QDialog is then shown and events are processed, that callback finds it and acts on it. With the local timer nothing happens: the counter in look stays at 0 and the dialog remains visible. The test should assert both of these facts, because the returned value alone does not tell the two versions apart.

The test also asks for a TAboutBox while a plain QDialog opens, and expects false with look not called. It finishes with the successful Escape, so that a helper which always returned false could not pass. The signature and the default key stay as they are, so existing calls compile unchanged. The about box test probably sees the same results as before, since its dialog is meant to close on the keys it sends.

@@ -2,6 +2,7 @@
 // drop, the recent files, the window list and the remembered window place.
 #include <unistd.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -21,29 +22,44 @@
 
 namespace {
 
+// Ends a modal widget without its keys, so that the call running its event loop returns.
+void dismissModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 // Runs `look` on the modal dialog that `start` opens, then closes it with `closeKey`; true when the dialog
-// appeared and closed.
+// appeared and the key closed it. A modal dialog of another class, or one that the key leaves open, is
+// dismissed and gives false.
 template <typename Dialog, typename Look>
 bool withModal(const std::function<void()>& start, Look look, Qt::Key closeKey = Qt::Key_Escape) {
     // Captured by reference and set inside the timer callback, which runs in the dialog's own
     // event loop while start() is still blocked.
-    bool seen = false;
+    bool closedByKey = false;
     // A zero-delay timer fires only once an event loop runs, and here that is the modal loop that
     // start() enters. The lookup therefore finds the dialog already shown; done directly, it would
     // run before the dialog exists.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
-        look(dialog);
-        QTest::keyClick(dialog, closeKey);
+    // It repeats until a modal widget is there, and it is local so that it cannot outlive this call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        poll.stop();  // the wait below may process events: no second tick
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            look(dialog);
+            QTest::keyClick(dialog, closeKey);
+            closedByKey = QTest::qWaitFor([&] { return !modal || !modal->isVisible(); }, 1000);
+        }
+        if (modal && modal->isVisible()) dismissModal(modal);
     });
+    poll.start(0);
     // When start() opens a modal dialog it returns only after the dialog has closed, so by then
-    // `seen` is already set.
+    // `closedByKey` is already set.
     start();
-    // True only when the dialog was found and no modal widget remains. If the dialog ignores
-    // `closeKey`, it stays modal and the result is false.
-    return seen && !QApplication::activeModalWidget();
+    // True only when the dialog was found, the key closed it and no modal widget remains.
+    return closedByKey && !QApplication::activeModalWidget();
 }
 
 qulonglong kilobytesIn(const QString& line) {
@@ -72,6 +88,33 @@
     // QtTest calls init before every test slot, so each test starts from the settings state that
     // clearSettings leaves.
     void init() { env_.clearSettings(); }
+
+    void modalHelperReportsFailures() {
+        int looked = 0;
+        const auto look = [&](QDialog*) { ++looked; };
+        // Nothing opens: false, and a modal dialog shown afterwards is left alone.
+        QVERIFY(!withModal<QDialog>([] {}, look));
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QTest::qWait(50);
+        QCOMPARE(looked, 0);
+        QVERIFY(later.isVisible());
+        later.close();
+        const auto openPlain = [] {
+            QDialog dialog;
+            dialog.exec();
+        };
+        // A key that the dialog ignores: it was looked at, but the key did not close it.
+        QVERIFY(!withModal<QDialog>(openPlain, look, Qt::Key_F5));
+        QCOMPARE(looked, 1);
+        // A dialog of another class is not looked at.
+        QVERIFY(!withModal<TAboutBox>(openPlain, [&](TAboutBox*) { ++looked; }));
+        QCOMPARE(looked, 1);
+        // Escape closes a plain dialog.
+        QVERIFY(withModal<QDialog>(openPlain, look));
+        QCOMPARE(looked, 2);
+    }
 
     void aboutBoxReportsThisMachine() {
         TmMorvel w;
